When an encrypted document is opened without a password already set, at most one known password is tried before the user is asked. If the password kept for reopening that file does not fit, the remembered password is never tried, even with password reuse switched on, so the user has to type something the program already knows. Please try both in turn, silently, before asking, and do not repeat a password that is kept in both places. Since every try reads the file, giving up on a read error during the open should end it at once, without claiming the password is incorrect or asking for another.

ObtainDocumentPassword has two sources it can use without asking: the reopen pair held by the document host, and the remembered password, which is allowed only while bit 0 of ReusePasswords is set. Today they are joined by an else-if. When the reopen file name matches the document, state.Password takes host.ReopenPassword and the branch for the remembered password is never reached. The loop then checks that one password and, if it fails, goes on to the question.

The cause is that the code treats the two sources as alternatives, although they can hold different passwords. The reopen password may be out of date for the file on disk while the remembered one is current. The automatic flag already expresses the right idea, that a password taken without asking fails silently, but it covers a single attempt.

Take a document whose path equals ReopenFileName, with ReopenPassword protecting "old", the remembered password protecting "new", ReusePasswords equal to 1, and a file that opens with "new". Under the present lines state.Password becomes the protected "old", CheckDuringOpen returns false, automatic suppresses the message, and AskPasswordForOpening runs. The user has to type "new" by hand. With the new lines "old" gives a mismatch, "new" is tried next and passes, and no question appears.

I want the sources gathered in one place, so KnownPasswords returns a list in the order in which they should be tried. The reopen password stays first because it belongs to this particular file, while the remembered one is offered to any encrypted document. Each source keeps its present condition: the path comparison with SamePath for the first and the option bit for the second. A case where the first source succeeds today therefore still succeeds with the same password after one check.

The alternative would be to keep the selection inside the loop and add a counter or a second flag saying which source comes next. That would mix choosing a password with asking for one in a loop that already juggles automatic. A small list and a separate TryKnownPasswords leave the main loop with one job, which is dealing with a password that the user or the caller supplied.

Every try is expensive, because the check deciphers the file up to its trailer. The same password may well sit in both places, so the remembered one is added only if it is not already in the list. I compare the protected texts directly. They come from the same run and the same memory key, so equal passwords probably have equal protected forms. If they ever differed, the cost would be one redundant check and not a wrong result.

There is a price when both passwords are wrong and differ from each other: the file is read twice before the dialog appears, where it is read once today. I accept that, since it happens only when both sources are present and the alternative is to ask for something the program may already have. There are never more than two silent tries.

More tries make an existing weakness worse. CheckWholeFile returns false both for a mismatch and when ReadWithRetry returns false, which happens when the user gives up on a read error. The caller cannot tell these apart. If a cancelled read simply moved on to the next known password, the user would probably meet the same read error again straight after declining to retry it.

The check therefore needs three results, and I introduce TCheckOutcome with Passed, Mismatch and ReadCancelled. The two ReadWithRetry failures, for the trailer and for a piece of the body, become ReadCancelled. A file below EncryptedContainerMinSize and a trailer that does not verify both remain a Mismatch, so those files still lead to the same question as today. TryKnownPasswords continues only on Mismatch, and the main loop does the same.

This also changes the open for a password the user typed. Suppose the file is 40,000 bytes long. The checked part is 39,984 bytes, read in pieces of 16,384, 16,384 and 7,216 bytes. If the second piece fails and the user gives up, the present check returns false and the loop shows "Incorrect password", although the password was never judged. With the new lines the outcome is ReadCancelled, the loop ends, state.Password is cleared and ObtainDocumentPassword returns false without that message.

CheckEncryptedFile keeps its bool result, because callers outside the open use it as a plain yes or no. It compares the outcome with Passed, so a cancelled read is still a failed check there. CheckDuringOpen needs the full outcome, so it calls CheckWholeFile directly. For that reason the TCheckProgress object moves into CheckWholeFile. It is destroyed when that function returns, before CheckDuringOpen calls BeginOpenProgress, so the check's bar still ends before the open's bar comes back.

A few details of the loop have to hold. A password already in the state is checked first and is not automatic, so its mismatch still leads to the message. With no known password at all, TryKnownPasswords returns Mismatch with an empty password, and the user is asked without any message first. After one question automatic is false, so later mismatches go through the message as they do now. A cancelled or blank answer still returns false, and by then the password in the state has been cleared.

Asking moves into a helper, AskForPassword, which stores the protected form and overwrites the typed text just as the present lines do. The remark about blank passwords has to change with it. It explains the refusal by saying that a blank one would be asked for again and again, which follows from the present loop. In the new structure the simpler statement is that a blank answer counts as a cancel.

Tests should pin down four cases. With a wrong reopen password and a right remembered one, the open succeeds and the password source is never called. With the option bit off, the remembered password is not used and the source is called. With two wrong known passwords the source is called once and no "Incorrect password" message precedes it. With a stream that fails a read and a presenter that declines the retry, the function returns false, state.Password is empty, and the source gets no further call.

@@ -18,6 +18,16 @@
 // Pieces in which the check reads the file.
 constexpr int32_t CheckPieceSize = 16 * 1024;
 
+// How the check of a file against one password ends.
+enum class TCheckOutcome
+{
+    Passed,
+    // The trailer does not fit: a wrong password or a damaged file.
+    Mismatch,
+    // The user gave up on a read error, so the password was not judged.
+    ReadCancelled,
+};
+
 TOpeningPasswordSource PasswordSource = nullptr;
 
 std::string& RememberedPassword()
@@ -80,17 +90,19 @@
     return trailer == manager.Hash(checksum);
 }
 
-// The check with a fresh manager state; false on a cancelled read or a mismatch.
-bool CheckWholeFile(TStream& file, const std::string& name, const std::string& protectedPassword,
-                    TCheckProgress& progress)
+// The check with a fresh manager state. Its progress bar, when it is to be shown, is
+// gone again when the outcome is returned.
+TCheckOutcome CheckWholeFile(TStream& file, const std::string& name,
+                             const std::string& protectedPassword, TProgress visibility)
 {
     const int64_t size = file.Size();
+    TCheckProgress progress(visibility, size);
     if (size < EncryptedContainerMinSize)
-        return false;
+        return TCheckOutcome::Mismatch;
     TCipherBlock trailer {};
     file.Seek(size - EncryptionTrailerSize);
     if (!ReadWithRetry(file, name, trailer.data(), EncryptionTrailerSize))
-        return false;
+        return TCheckOutcome::ReadCancelled;
 
     const int64_t checked = size - EncryptionTrailerSize;
     std::vector<uint8_t> piece(static_cast<size_t>(CheckPieceSize));
@@ -99,16 +111,16 @@
         const auto count =
             static_cast<int32_t>(std::min<int64_t>(CheckPieceSize, checked - offset));
         if (!ReadWithRetry(file, name, piece.data(), count))
-            return false;
+            return TCheckOutcome::ReadCancelled;
         ReadDecryptedChunk(std::span(piece).first(static_cast<size_t>(count)), offset == 0,
                            protectedPassword);
         offset += count;
         progress.MoveTo(offset);
     }
     if (!VerifyEncryptionTrailer(trailer))
-        return false;
+        return TCheckOutcome::Mismatch;
     progress.MoveTo(size);
-    return true;
+    return TCheckOutcome::Passed;
 }
 
 } // namespace
@@ -140,8 +152,7 @@
 bool CheckEncryptedFile(TStream& file, const std::string& name,
                         const std::string& protectedPassword, TProgress progress)
 {
-    TCheckProgress bar(progress, file.Size());
-    return CheckWholeFile(file, name, protectedPassword, bar);
+    return CheckWholeFile(file, name, protectedPassword, progress) == TCheckOutcome::Passed;
 }
 
 void DecryptReadBuffer(TOpenState& state, int32_t from)
@@ -157,19 +168,63 @@
 
 // Runs the check as the open routine's password loop needs it: the open's progress
 // gives way to the check's and comes back afterwards; the file position is kept.
-bool CheckDuringOpen(TOpenState& state)
+TCheckOutcome CheckDuringOpen(TOpenState& state)
 {
     TMainFormServices* mainForm = GetMainForm();
     const bool shown = mainForm != nullptr && mainForm->IsProgressShown();
     if (shown)
         mainForm->EndProgress();
     const int64_t position = state.File->Position();
-    const bool passed = CheckEncryptedFile(*state.File, state.OpenedName, state.Password,
-                                           shown ? TProgress::Shown : TProgress::Hidden);
+    const TCheckOutcome outcome = CheckWholeFile(*state.File, state.OpenedName, state.Password,
+                                                 shown ? TProgress::Shown : TProgress::Hidden);
     state.File->Seek(position);
     if (shown)
         state.BeginOpenProgress(*mainForm);
-    return passed;
+    return outcome;
+}
+
+// The passwords known without asking, protected, in the order to try them: that of the
+// reopen pair when the document is its file, then the remembered one while the options
+// allow its reuse. Each try reads the whole file, so a password is listed only once.
+std::vector<std::string> KnownPasswords(const TOpenState& state)
+{
+    std::vector<std::string> known;
+    const TDocumentHost& host = GetDocumentHost();
+    if (!host.ReopenPassword.empty() && !host.ReopenFileName.empty() &&
+        SamePath(host.ReopenFileName, NormalizePathByShell(state.Options.FileName)))
+        known.push_back(host.ReopenPassword);
+    const std::string& remembered = GetRememberedPassword();
+    if ((GetOptions().LoadSave.ReusePasswords & 1) != 0 && !remembered.empty() &&
+        std::find(known.begin(), known.end(), remembered) == known.end())
+        known.push_back(remembered);
+    return known;
+}
+
+// Tries the known passwords until one passes or a read is cancelled. A mismatch means
+// that none of them fits (or there is none); the state then has no password.
+TCheckOutcome TryKnownPasswords(TOpenState& state)
+{
+    for (const std::string& password : KnownPasswords(state)) {
+        state.Password = password;
+        const TCheckOutcome outcome = CheckDuringOpen(state);
+        if (outcome != TCheckOutcome::Mismatch)
+            return outcome;
+    }
+    state.Password.clear();
+    return TCheckOutcome::Mismatch;
+}
+
+// Asks the user and gives the state the typed password, protected; false on Cancel.
+bool AskForPassword(TOpenState& state)
+{
+    std::string typed;
+    // The dialog refuses a blank password; one that came through anyway counts as a
+    // cancelled question.
+    if (!AskPasswordForOpening(typed) || typed.empty())
+        return false;
+    state.Password = GetEncryptionManager().EncryptString(typed);
+    std::fill(typed.begin(), typed.end(), '\0');
+    return true;
 }
 
 } // namespace
@@ -181,28 +236,9 @@
     TEncryptionManager& manager = GetEncryptionManager();
 
     // A password taken without asking fails silently: the dialog follows at once.
-    bool automatic = false;
-    if (state.Password.empty()) {
-        const TDocumentHost& host = GetDocumentHost();
-        if (!host.ReopenPassword.empty() && !host.ReopenFileName.empty() &&
-            SamePath(host.ReopenFileName, NormalizePathByShell(state.Options.FileName)))
-            state.Password = host.ReopenPassword;
-        else if ((GetOptions().LoadSave.ReusePasswords & 1) != 0)
-            state.Password = GetRememberedPassword();
-        automatic = !state.Password.empty();
-    }
-    for (;;) {
-        if (state.Password.empty()) {
-            std::string typed;
-            // The dialog refuses a blank password; one that came through anyway
-            // would be asked for again and again.
-            if (!AskPasswordForOpening(typed) || typed.empty())
-                return false;
-            state.Password = manager.EncryptString(typed);
-            std::fill(typed.begin(), typed.end(), '\0');
-        }
-        if (CheckDuringOpen(state))
-            break;
+    bool automatic = state.Password.empty();
+    TCheckOutcome outcome = automatic ? TryKnownPasswords(state) : CheckDuringOpen(state);
+    while (outcome == TCheckOutcome::Mismatch) {
         if (!automatic &&
             MessageDialog("Incorrect password. Would you like to try opening this encrypted "
                           "document with another password?",
@@ -212,6 +248,15 @@
         }
         state.Password.clear();
         automatic = false;
+        if (!AskForPassword(state))
+            return false;
+        outcome = CheckDuringOpen(state);
+    }
+    // Giving up on a read error gives up the open: another password would not make the
+    // file readable.
+    if (outcome == TCheckOutcome::ReadCancelled) {
+        state.Password.clear();
+        return false;
     }
 
     std::string password = manager.DecryptString(state.Password);
